The input fuzz target calls several functions and throws their results away. The values from `trim_right`, `to_lower`, `parse_whole`, `parse_real` and `spin_state` are dropped, so a wrong value goes unnoticed as long as nothing crashes. XYZ files are also only read with a default request, so the rule that the caller's charge and multiplicity win over the comment line is never exercised.

Have the target compare these results with what their headers promise, and check that rule on accepted XYZ files. Existing corpus inputs should keep their meaning, and files that are refused today should still count as refused.

At the end of `fuzz_strings`, `trim_right`, `to_lower`, `parse_whole` and `parse_real` are called on `s[0]` as bare statements. A crash or a sanitizer report inside them is found, but a wrong return value is not. `spin_state` in `fuzz_molecule` is treated the same way: it can refuse by throwing, yet the `SpinState` it returns is dropped.

That is a poor bargain for these functions in particular. The readers exist to be strict: the header says that "1,5" must be refused rather than read as 1. A reader that went back to accepting a numeric prefix would not crash at all. It would return a plausible number, and the present target would carry on.

The other gap is the request. `read_molecule` always receives `XyzRequest{}`, whose charge and multiplicity are empty. The header of the XYZ reader promises that a charge or multiplicity given by the caller wins over the one in the comment line, and no input can reach that case today, whatever its bytes are.

For the request I could take a few leading bytes of the input as charge and multiplicity. That would shift the file contents and change what every saved corpus entry means, because `fuzz_molecule` writes all of `data` to the scratch file. I prefer to keep the first read exactly as it is and to read an accepted XYZ file a second time with values derived from the first result.

The second request asks for `net_charge() - 1` and for the multiplicity from `spin_state` plus one. That describes one more electron, unpaired, so the parity of electron count and multiplicity still fits. Both values differ from those of the first read, whether they came from the comment line or from a default, so a reader that ignores the request cannot pass by luck. The subtraction is safe: an accepted molecule has at least one electron and no more than its functions hold, which keeps the charge far from the limits of `int`.

Take an XYZ file with one helium atom and the comment `charge=0`. At present it is read once, `spin_state` gives multiplicity 1 with one alpha and one beta electron, and that result disappears. With the new code the spin state is checked first, then the file is read again with charge -1 and multiplicity 2, and `electron_count()` has to be 3. The basis name, the number of atoms, and the nuclear charge and position of each atom have to match the first read.

This example also shows why the second pass must stop after `read_molecule`. Helium has a single function in STO-3G, so three electrons do not fit, and `check_molecule` would rightly refuse them. That refusal says nothing about the request. Reading alone should still succeed, because the file itself has already been accepted, so I leave a `Failure` from the second read uncaught and let it end the process as a finding. The opening comment calls `Failure` the expected way to refuse a file, so it has to mention this exception.

The second read applies to XYZ files only, since velko's own format names its charge itself and the request does not concern it. The `InputFormat` returned by the first read decides this. It has to be declared before the `try`, together with the function count and the spin state, so that all three are available after the `catch`.

For the spin state the header gives the formulas, so the check is direct. Alpha and beta electrons must add up to the electron count, their difference must be the multiplicity minus one, and alpha must not exceed the number of functions. A multiplicity stated in the file must come back unchanged. Without one, the result must be 1 for an even count and 2 for an odd one.

For `parse_whole` I write a small independent reading of the rule: an optional sign, at least one digit, nothing else, and a value that fits into an `int`. The accumulator is a `long long` that stops growing once it exceeds 2147483648, the magnitude of the smallest `int`. The limit has to be that number and not 2147483647. Otherwise "-21474836480" would freeze at 2147483648 and look like a valid minimum. With the limit as chosen, "2147483648" is expected to be empty and "-2147483648" to be a value; today neither answer is looked at.

`parse_real` needs more care, because the header leaves some cases open. It does not say whether "1." counts, or what happens to a value too small for a double. I therefore do not demand that everything shaped like a number is accepted. Whatever is accepted must have the shape of a decimal number and agree with `std::strtod`, to within the smallest normal double, which leaves room for a tiny value read as zero. In the other direction, any text that `parse_whole` reads must be read by `parse_real` as the same number.

For "1.0D-01" the present code computes a value and drops it. The new code finds the shape valid, turns the `D` into `e` because `strtod` does not know Fortran's exponent letter, and expects 0.1. The shape test has to come before `strtod`, since `strtod` would happily read hexadecimal, "inf" or just a prefix. An accepted infinity fails as well, because the difference is then infinite or NaN and the negated comparison catches both. I write the shape test by hand rather than with `std::regex`, which can recurse deeply on long inputs and would produce crashes of its own.

`trim_right` and `to_lower` have exact definitions, so I compare them in full. The trimmed text must be everything up to the last character that is not a blank, tab or carriage return, and empty if there is no such character. The lowered text must have the same length, with A-Z moved to a-z and other bytes untouched. I compare against the letter range directly instead of using `std::tolower`, which depends on the locale and is awkward with negative `char` values.

The cost is a second read for accepted XYZ files and one linear pass or so per reader on the string input, which should be small next to writing the scratch file. Seeds worth having are the helium file above, the same file with `multiplicity=1` in its comment, and short fields around the `int` limits and the `D` exponent. They have to run without an abort, which also confirms that the expectations here are no stricter than the headers.

@@ -3,8 +3,9 @@
 // strict number fields, the closed-shell guard, the printable form of bytes in
 // messages, and the string functions that cut lines into fields.
 //
-// Failure is the expected way to refuse a file. Any other exception, a crash or
-// a sanitizer report is a finding.
+// Failure is the expected way to refuse a file, except for an XYZ file that was
+// accepted just before (check_xyz_request). Any other exception, a crash, a
+// sanitizer report or a result that breaks its header's promise is a finding.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,17 +57,42 @@
     std::fclose(f);
 }
 
+// Reads an accepted XYZ file again with a charge and a multiplicity from the
+// caller: one electron more, unpaired. They win over the comment line, and the
+// rest of the molecule stays the same. The file is known to be well formed, so a
+// Failure is a finding here and is left uncaught.
+void check_xyz_request(const Molecule& mol, unsigned multiplicity, const std::string& path) {
+    XyzRequest request;
+    request.charge = mol.net_charge() - 1;
+    request.multiplicity = static_cast<int>(multiplicity) + 1;
+    Molecule again;
+    if (read_molecule(again, path, request) != InputFormat::xyz) std::abort();
+    if (again.charge != request.charge || again.multiplicity != request.multiplicity) std::abort();
+    if (again.electron_count() != mol.electron_count() + 1) std::abort();
+    if (again.basis_name != mol.basis_name || again.atoms.size() != mol.atoms.size()) std::abort();
+    for (std::size_t i = 0; i < mol.atoms.size(); ++i) {
+        const Atom& a = mol.atoms[i];
+        const Atom& b = again.atoms[i];
+        if (a.nucl_chg() != b.nucl_chg() || a.gr().getx() != b.gr().getx() ||
+            a.gr().gety() != b.gr().gety() || a.gr().getz() != b.gr().getz())
+            std::abort();
+    }
+}
+
 void fuzz_molecule(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratch_path();
     write_file(path, data, size);
     Molecule mol;
+    InputFormat format = InputFormat::velko;
+    unsigned functions = 0;
+    SpinState spin{};
     try {
-        read_molecule(mol, path, XyzRequest{});
-        const unsigned functions = function_count(mol);
+        format = read_molecule(mol, path, XyzRequest{});
+        functions = function_count(mol);
         check_molecule(mol, functions, path);
         std::optional<long long> multiplicity;
         if (mol.multiplicity) multiplicity = *mol.multiplicity;
-        spin_state(static_cast<unsigned>(mol.electron_count()), functions, multiplicity, path);
+        spin = spin_state(static_cast<unsigned>(mol.electron_count()), functions, multiplicity, path);
     } catch (const Failure& f) {
         if (f.status != exit_status::bad_input && f.status != exit_status::unknown_basis &&
             f.status != exit_status::unsupported)
@@ -83,6 +110,13 @@
         for (double c : {a.gr().getx(), a.gr().gety(), a.gr().getz()})
             if (!(std::fabs(c) <= 1e6)) std::abort();
     }
+    // Its spin state holds every electron and has the multiplicity asked for.
+    if (static_cast<long long>(spin.alpha) + spin.beta != electrons) std::abort();
+    if (spin.alpha + 1 != spin.beta + spin.multiplicity || spin.alpha > functions) std::abort();
+    const long long expected = mol.multiplicity ? *mol.multiplicity : 1 + electrons % 2;
+    if (spin.multiplicity != expected) std::abort();
+
+    if (format == InputFormat::xyz) check_xyz_request(mol, spin.multiplicity, path);
 }
 
 // Splits the bytes at NUL characters into up to three strings.
@@ -96,6 +130,71 @@
     }
     while (parts.size() < 3) parts.emplace_back();
     return parts;
+}
+
+// What parse_whole has to return: optional sign, digits, nothing else, in int range.
+std::optional<int> expected_whole(const std::string& text) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
+    long long value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (value <= -lowest) value = 10 * value + (text[i] - '0');  // else out of range already
+    }
+    if (negative) value = -value;
+    if (value < lowest || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether text has the shape of a decimal real number, the exponent after e or d.
+bool is_decimal_real(const std::string& text) {
+    std::size_t i = 0;
+    const auto skip_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && std::string("eEdD").find(text[i]) != std::string::npos) {
+        ++i;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Holds the readers of common/fieldparse.h to what their header promises.
+void check_field_readers(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (trim_right(text) != text.substr(0, last == std::string::npos ? 0 : last + 1)) std::abort();
+
+    std::string lower = text;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (to_lower(text) != lower) std::abort();
+
+    const std::optional<int> whole = parse_whole(text);
+    if (whole != expected_whole(text)) std::abort();
+    const std::optional<double> real = parse_real(text);
+    if (whole && !(real && *real == *whole)) std::abort();
+    if (!real) return;
+    if (!is_decimal_real(text)) std::abort();
+    // strtod knows no exponent letter d. A value below the normal doubles may read as 0.
+    for (char& ch : lower)
+        if (ch == 'd') ch = 'e';
+    const double value = std::strtod(lower.c_str(), nullptr);
+    if (!(std::fabs(*real - value) < std::numeric_limits<double>::min())) std::abort();
 }
 
 void fuzz_strings(const std::uint8_t* data, std::size_t size) {
@@ -138,10 +237,7 @@
     for (unsigned char ch : printable(s[0]))
         if (ch < 0x20 || ch == 0x7f) std::abort();
 
-    trim_right(s[0]);
-    to_lower(s[0]);
-    parse_whole(s[0]);
-    parse_real(s[0]);
+    check_field_readers(s[0]);
 }
 
 }  // namespace
